The setup of the on-demand download tests runs the real packer before each test, although the project it packs is the same five resources and the same bundle rule each time. When the tests run in one process, that repeats the same expensive work and slows the whole suite. Later tests in a process should start from the package that was already built, without packing again. Each test must still begin with a complete package folder of its own, and a failed packing run must not be reused. A test should confirm that a reused package matches the packed one byte for byte.

SetUp writes the bundle rule and five resources, b0 to b4, into the project and then calls Pack(). The rule is a fixed text, and each resource is Bytes(6000 + i, i), which depends on the loop index alone. The packer therefore gets the same input before each test. Pack() in the base fixture builds a real Packer, runs it into the package folder, keeps its bundle map in packed_ and calls ResMgr::DisposeAll(). SetUp runs once per test, so this is the path where repeated work costs most.

The repetition exists because the storage folders are fresh for each test, so the packed files vanish with the previous test's folder. The files do have to be put in place again, but they do not have to be computed again. I keep the contents of the package folder in a static map from relative path to bytes, filled after the first successful Pack(). Later setups write those bytes into their own package folder.

I considered packing in a suite-level setup and pointing every test at one shared folder. That does not work here, because SetUp moves the on-demand bundles out of the package right after packing, so the second test would find them gone. Copies in memory leave each test free to delete or overwrite its own files. I also leave the PutResource calls where they are: they are small writes, and the project folder then looks the same whether or not the packer runs.

The copy covers the whole package folder and not just the five bundles. The packer probably also writes a manifest and a configuration bundle that loading needs, and choosing files by name would tie the fixture to that layout. The copy is taken before SetUp removes any packaged bundle, so it is complete. The restoring branch also has to do what Pack() does besides writing files, so it sets packed_ from a saved copy and calls ResMgr::DisposeAll(). Without the first, a test that reads packed_ would see different contents depending on the order in which the tests run.

A failed packing run needs care. Pack() reports its errors as test failures, and a fatal assertion inside it returns only from Pack() itself. PackOnce() therefore checks HasFailure() before it takes the copy. After a failure package_ stays empty, so the next test packs again and reports the problem itself, and never runs on a half-written package.

Take two tests in one process. At present the first setup runs the packer and reads the bytes of b0 from the package, and the second setup runs the packer again on an identical project before it can read b0. With the new lines the first setup finds package_ empty, packs and stores the files. The second finds package_ filled, writes the stored files and goes straight on to serving b0. A test run alone still packs once, so a runner that starts one process per test gains nothing and loses only the cost of reading the folder back.

The restoring branch needs a test that does not depend on the order of execution, since whichever test comes first never reaches that branch in its own setup. The new test deletes the package folder and calls PackOnce() again. Because package_ is filled by then, this always takes the restoring branch. It then compares the folder with package_ as a whole. It also checks that the packaged b0, which setup had moved away, is back with exactly the bytes the server holds for it. I compare the maps inside EXPECT_TRUE so that a mismatch does not print whole binary bundles.

The comment above Bytes says that the fixture packs five bundles, which would now be true of the first test only, so I adjust that sentence. The name PackOnce keeps the difference from the base fixture's Pack() visible at the call site. The static maps hold a handful of small files until the process ends, which is a modest price for skipping the packer.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Requests on-demand bundles and files through ResMgr and follows them from the queue over a
-// loopback server to the checked file on disk. The fixture packs five bundles, moves them from the
+// loopback server to the checked file on disk. The fixture packs five bundles for the first test
+// and restores the packed files for the later ones. For each test it moves the bundles from the
 // package to the server and writes the version list from which ResMgr gets each URL and MD5. Tests
 // then set server faults, make requests and step frames until the tasks end. They compare the
 // files in place, the partial files, the hits and Range headers the server saw, and the log. Most
@@ -48,7 +49,7 @@
     // The bundle rules and the resources have to be in place before Pack reads them.
     PutResource("confs/bundle.txt", R"([{"Dir": "Assets/BundleResources/dynamicres", "Strategy": 2}])");
     for (int i = 0; i < 5; ++i) PutResource("dynamicres/b" + std::to_string(i) + ".bytes", Bytes(6000 + i, i));
-    Pack();
+    PackOnce();
     // On-demand bundles are not shipped: they move to the server.
     for (int i = 0; i < 5; ++i) {
       const std::string name = "b" + std::to_string(i);
@@ -72,6 +73,31 @@
     BundleFixture::TearDown();
   }
 
+  // Packs the project the first time and writes the same files back after that. The project does
+  // not differ between tests, but each test has a package folder of its own to fill.
+  void PackOnce() {
+    if (package_.empty()) {
+      Pack();
+      // Nothing is kept of a failed run: the next test packs again and reports the failure itself.
+      if (HasFailure()) return;
+      package_ = ReadPackage();
+      packedBundles_ = packed_;
+      return;
+    }
+    for (const auto& [rel, bytes] : package_) TestSupport::WriteRaw(env_->pkg + "/" + rel, bytes);
+    packed_ = packedBundles_;
+    ResMgr::DisposeAll();  // as Pack does
+  }
+  // Every file of the package folder: path relative to it -> bytes.
+  std::map<std::string, std::string> ReadPackage() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(env_->pkg)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(env_->pkg).generic_string()] = Util::GetFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
   // A file on the server under its name and MD5, listed with `listedMd5` (its own by default).
   void Serve(const std::string& name, const std::string& bytes, const std::string& listedMd5 = "") {
     // The listed MD5 goes into both the URL and the list. A wrong one therefore still leads to a
@@ -121,7 +147,21 @@
   };
   std::map<std::string, Served> files_;
   std::unique_ptr<LoopbackServer> server_;
+  // What the first successful Pack produced, kept for the later tests of the process.
+  static inline std::map<std::string, std::string> package_;
+  static inline std::map<std::string, Pack::PackedBundle> packedBundles_;
 };
+
+TEST_F(DynamicDownloadTest, ARestoredPackageEqualsThePackedOne) {
+  ASSERT_FALSE(package_.empty());
+  // SetUp moved the bundle to the server.
+  EXPECT_FALSE(fs::exists(PackagedFile("dynamicres/b0")));
+  // With the folder gone, every file found afterwards was written by the restore.
+  fs::remove_all(env_->pkg);
+  PackOnce();
+  EXPECT_TRUE(ReadPackage() == package_);  // no EXPECT_EQ: it would print whole bundles
+  EXPECT_TRUE(Util::GetFileBytes(PackagedFile("dynamicres/b0")) == files_["b0"].bytes);
+}
 
 TEST_F(DynamicDownloadTest, ADynamicBundleDownloadsThenLoads) {
   StartPump();
